ParseEntry silently loses values that stand in a neighbouring JSON kind. An unquoted order id such as 12345 reads as an empty string, a quoted duration such as "35" reads as 0, and the form item ["amount",100] keeps its name but loses its value. JSON that has passed through another tool can easily look like this.

Please read numbers and booleans where text belongs, including in pairs and console lines, and quoted whole numbers where an integer belongs. A number too large to be read back exactly should still give empty text rather than wrong digits. Correctly typed entries must read as before.

ParseEntry turns the parsed value tree into an Entry through small helpers that check the kind of each member. GetStr returns the text only when the kind is String, and GetInt returns the number only when the kind is Number. Everything else collapses to an empty string or 0, with no error. That is a sensible answer for an object standing where a name belongs, but it is too strict for a scalar whose meaning is plain.

Take a member "order_id" with the value 12345 and a member "duration_ms" with the value "35". Under the present code GetStr finds a Number and gives an empty string, while GetInt finds a String and gives 0. The entry parses successfully, so the caller cannot tell these results from an id that was never set or a duration that really was 0. I want the same two members to give "12345" and 35.

The lists have the same weakness in another form. GetPairs checks that an item is an array of two elements, but then copies the text field of both elements whatever their kind is. That field is meant for strings, so for ["amount",100] it is probably empty, and the result is the pair amount with an empty value. That is arguably worse than dropping the pair, because it looks like a form field that was submitted blank. Console lines are copied through the text field in the same way, so an unquoted 7 in that list becomes an empty line.

The cause is that each place decides for itself what counts as text. I therefore want one function that gives the text of any value and one that gives the integer of any value, with the lookups by key and the two list readers built on them. TextOf serves GetStr, both halves of a pair and each console line. IntOf serves GetInt. Members read through GetStr and GetInt, such as the reply's status, follow without any change of their own.

A stricter alternative is to make ParseEntry fail when a member has the wrong kind. I decide against it, because the store leaves out a row that ParseEntry cannot read, so one odd member would hide a whole entry that is otherwise fine. It would also turn input that is accepted today into an error. Reading the scalar keeps the tolerant character of the function and loses less.

For text, a String gives its own text, a Boolean gives true or false, and a Number goes through json::FormatNumber. That function writes plain decimal without an exponent, which suits ids and amounts better than what a stream or std::to_string makes of a double. The spelling can still differ from the input: 12.50 comes back as "12.5", because the tree keeps the numeric value and not the digits. I accept that, since a trailing zero carries no numeric information and the alternative today is an empty string.

Large integers need more care, because the tree stores every number as a double. From 2^53 on, neighbouring integers can share one double: 9007199254740993 is read as 9007199254740992. For an order id, that would produce a plausible identifier belonging to something else, which is worse than no identifier. TextOf therefore formats a number only when its absolute value is below 9007199254740992 and otherwise gives an empty string, which is what GetStr gives for such a number today. The bound itself has to be excluded, because a value that arrives as exactly 2^53 may have been written as the integer after it. Keeping the original digits would be more complete, but json::Value has no field for them, and extending the parser's tree is a larger job than this one.

For integers, a Number keeps the same cast that GetInt uses now. A String goes through std::from_chars, and it counts only when the conversion succeeds and consumes the whole text. So "200" gives 200 and "-5" gives -5, while "200 OK", "1.5", " 5" and an empty string give 0. A string of digits beyond the range of std::int64_t also gives 0, because from_chars reports that as an error. I prefer it to std::stoll, which throws on bad input and skips leading white space, whereas this code reports failures as values. A quoted integer also avoids the double entirely, so "9007199254740993" keeps its last digit.

I do not turn a boolean into an integer. True as a duration or a status has no evident meaning, so it stays 0. Null, arrays and objects likewise have no text and give an empty string. In a list of console lines, such an item still takes its place as an empty line, so the lines after it keep their positions. The rule that an item which is not a two-element array is dropped from a pair list also stays.

Entries that already have the right kinds read exactly as before, because the String branch of TextOf returns the same text and the Number branch of IntOf performs the same cast. The store binds what EntryJson produces, and its string members are written as JSON strings, so rows already saved should not change their meaning. Nothing about the written JSON changes either.

The comment at the top of the file says that a member of the wrong kind gives an empty string, 0 or an empty list. That would no longer be the whole truth, so it has to describe the two conversions and keep the fallback for what remains. The helpers also need cmath for std::fabs, charconv for std::from_chars and system_error for std::errc.

A test should parse one object with an unquoted order id, a quoted duration, a pair with a numeric value and a console line that is a bare true, and compare each resulting field. It should also pin down the limits: 9007199254740991 gives its digits, 9007199254740992 gives an empty string, and "200 OK" as a status gives 0. A round trip of an ordinary entry through EntryJson and ParseEntry then guards the unchanged path.

@@ -2,14 +2,19 @@
  * Turns an Entry into JSON text and back. SummaryJson and EntryJson both start with WriteSummary,
  * so a whole entry opens with the summary's members in the same order; EntryJson then adds the
  * artefacts, building nested arrays and objects as separate strings before inserting them.
- * ParseEntry goes the other way through a parsed value tree, picking members by name and checking
- * their kind, with an empty string, 0 or an empty list where one does not fit. The members time
- * and operation are written but not read back, since they follow from time_ms and route.
+ * ParseEntry goes the other way through a parsed value tree, picking members by name. A number or
+ * a boolean where text belongs is read as its text, and a string that holds a whole number is read
+ * as that number where an integer belongs; whatever else does not fit gives an empty string, 0 or
+ * an empty list. The members time and operation are written but not read back, since they follow
+ * from time_ms and route.
  */
 #include "journal/entry_json.hpp"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "utils/json.hpp"
 
@@ -87,6 +92,40 @@
   o.Str("error", e.error);
 }
 
+// The text of a value that stands where a string belongs: 12 gives "12" and true gives "true".
+// Null, an array and an object have no text of their own and give an empty string.
+std::string TextOf(const json::Value& v) {
+  // The tree holds a number as a double, and from 2^53 on neighbouring integers can share one. The
+  // digits may then differ from those in the input, and an id with wrong digits is worse than an
+  // empty one. 2^53 itself is left out, since 2^53 + 1 is read as 2^53.
+  static constexpr double kExactLimit = 9007199254740992.0;
+  switch (v.kind) {
+    case json::Kind::String:
+      return v.text;
+    case json::Kind::Number:
+      return std::fabs(v.number) < kExactLimit ? json::FormatNumber(v.number) : std::string();
+    case json::Kind::Bool:
+      return v.boolean ? "true" : "false";
+    case json::Kind::Null:
+    case json::Kind::Array:
+    case json::Kind::Object:
+      break;
+  }
+  return {};
+}
+
+// The integer of a value that stands where a number belongs: 200 and "200" both give 200. A string
+// counts only when all of it is a decimal integer in range, so "200 OK" gives 0.
+std::int64_t IntOf(const json::Value& v) {
+  if (v.kind == json::Kind::Number) return static_cast<std::int64_t>(v.number);
+  if (v.kind != json::Kind::String) return 0;
+  const char* begin = v.text.data();
+  const char* end = begin + v.text.size();
+  std::int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
 // The pointer leads into obj and is good only while obj lives; null means the key is absent.
 const json::Value* Member(const json::Value& obj, std::string_view key) {
   const json::Value* found = nullptr;
@@ -95,15 +134,16 @@
   return found;
 }
 
+// A missing member and one without a text of its own read the same: both give an empty string.
 std::string GetStr(const json::Value& obj, std::string_view key) {
   const json::Value* v = Member(obj, key);
-  return v && v->kind == json::Kind::String ? v->text : std::string();
-}
-
-// A missing member and a stored 0 read the same: both give 0.
+  return v ? TextOf(*v) : std::string();
+}
+
+// A missing member, a stored 0 and a string that is no integer read the same: all give 0.
 std::int64_t GetInt(const json::Value& obj, std::string_view key) {
   const json::Value* v = Member(obj, key);
-  return v && v->kind == json::Kind::Number ? static_cast<std::int64_t>(v->number) : 0;
+  return v ? IntOf(*v) : 0;
 }
 
 std::vector<Pair> GetPairs(const json::Value& obj, std::string_view key) {
@@ -114,7 +154,8 @@
     // An item that is not a two-element array is dropped without an error: [["a","1"],["b"]] gives
     // the single pair a, 1.
     if (item.kind != json::Kind::Array || item.items.size() != 2) continue;
-    out.emplace_back(item.items[0].text, item.items[1].text);
+    // Either half may stand without quotes: ["amount",100] gives the pair amount, 100.
+    out.emplace_back(TextOf(item.items[0]), TextOf(item.items[1]));
   }
   return out;
 }
@@ -265,7 +306,8 @@
   }
   if (const json::Value* lines = Member(v, "console_lines");
       lines && lines->kind == json::Kind::Array) {
-    for (const json::Value& l : lines->items) e.console_lines.push_back(l.text);
+    // An item without a text, such as null, still takes its place as an empty line.
+    for (const json::Value& l : lines->items) e.console_lines.push_back(TextOf(l));
   }
   if (const json::Value* reply = Member(v, "reply"); reply && reply->kind == json::Kind::Object) {
     e.reply.status = static_cast<int>(GetInt(*reply, "status"));
